The periodic pass in `closeIdle` looks at the file behind each idle view while it holds the pool's lock. When the store's file system is slow to answer, a request that wants a view, or has just finished with one, waits for those looks too, although it has nothing to do with them. Requests should be able to borrow and return views while the pass waits for the file system. The pass should still close unused views by the same rules, close views of a replaced file, and leave the remaining views in order of return.

`closeIdle` takes `lock` near its top and keeps it until it returns. Under that one guard it does two very different jobs. Working out which views are stale is arithmetic on `since` and costs next to nothing. The loop at the end calls `replaced()` on each remaining view, and the comment above it says what that costs: a stat each. On a local disk nobody notices, but on a network mount that has stopped answering, a stat can take seconds.

The same `lock` guards `idle`, so borrowing a view and returning one both need it. Suppose two views are idle, A returned at second 10 and B at second 20, neither is stale, and each stat takes 3 seconds. Under the present code the lock is held for about 6 seconds, and a request that arrives as the loop starts waits for all of it. The server calls both `lend` and `closeIdle` on the same pool, so the two can probably meet. The comment in `lend` already states the principle I want here: whatever is slow to answer should hold up one request alone.

The views are held by `unique_ptr`, so I can't release the lock and go on using a pointer to a view that is still in `idle`: a request could borrow it or destroy it meanwhile. The view has to leave the list while it is being looked at. Moving the whole list out at once would be the shortest way, but then every request during the pass would find the pool empty and open a view of its own. I take out one view at a time instead, starting with the one returned longest ago. `lend` probably takes from the other end, where the last returned is, so the two seldom want the same view.

With A and B again, the pass takes A out and releases the lock. A request arriving then gets the lock at once and finds B. When the stat of A returns, the pass takes the lock again, puts A back and finds nothing further to look at. B is with its request, and the comment on the loop says that each request makes a look of its own.

Putting a view back needs care, because the stale count relies on the list starting with the views returned longest ago. If D comes back at second 40 while A is out, appending A would leave a view from second 10 behind D. The stale count would then stop at D and miss A. So I search by `since` with `std::upper_bound` and insert A in front of the first view returned later than it. The same search tells the loop where to continue, whether the view was kept or closed, and it doesn't depend on iterators that other threads may have invalidated.

The loop also needs an end on a busy server, where views keep coming back while it runs. I stop at the first view whose `since` is later than `now`. For that to cover every view that is idle when the pass begins, `now` has to be read after the lock is taken; at present it is read before, so a view returned while the pass waits for the lock would be skipped. Views returned later wait for the next look, just as today they would have to wait for the lock and so miss the pass. Two views with an identical `since` would get only one look between them, but that time probably has nanosecond resolution and is set under the lock, so I accept it.

There is one cost. If the only idle view is out for its look, a request finds nothing and opens a new one, which lacks the figures the old view keeps. Had it found the old view, it would have waited on the same slow file system anyway. I note this beside the opening in `lend`, because an empty list now has a second meaning.

Closing should stay outside the lock as well. Stale views are collected in `closing`, which today is destroyed only when the function returns. I clear it before the looks begin, so that a slow stat doesn't keep unused views open. A replaced view is closed while the lock is released.

The rules for `unused` and `last` keep their present comparisons. A test could use a file store with two idle views, replace the file, call `closeIdle` and check that the next `lend` reads the new file. A second could return views from several threads during repeated passes and check that the oldest are still the first to be closed.

@@ -1,5 +1,23 @@
 // The views of the store that requests take turns with.
 #include "web/reader_pool.hh"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The first of the idle views that was returned later than since; the
+/// views are in the order of their return.
+template <typename Views>
+typename Views::iterator returnedAfter(Views& idle,
+                                       std::chrono::steady_clock::time_point since)
+{
+    return std::upper_bound(
+        idle.begin(), idle.end(), since,
+        [](const auto& time, const auto& view) { return time < view.since; });
+}
+
+}  // namespace
 
 ReaderPool::Lease::~Lease()
 {
@@ -36,7 +54,8 @@
         }
     }
     // Opened outside the lock: a server slow to answer holds up this
-    // request alone.
+    // request alone. None idle can also mean that closeIdle() has the last
+    // one out for its look, which may be as slow: not waited for.
     return Lease(*this, StoreReader::open(where));
 }
 
@@ -44,8 +63,9 @@
                            std::chrono::steady_clock::duration last)
 {
     std::vector<Idle> closing;  // closed outside the lock
+    std::unique_lock<std::mutex> guard(lock);
+    // Read under the lock: no view idle by now was returned later.
     const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard<std::mutex> guard(lock);
     // The first are those returned longest ago.
     std::size_t stale = 0;
     while (stale < idle.size() && idle[stale].since < now - unused) {
@@ -57,18 +77,31 @@
     closing.insert(closing.end(), std::make_move_iterator(idle.begin()),
                    std::make_move_iterator(idle.begin() + static_cast<long>(stale)));
     idle.erase(idle.begin(), idle.begin() + static_cast<long>(stale));
+    guard.unlock();
+    closing.clear();  // before the looks, which may be slow
+    guard.lock();
     // Not left for the next request, which may be a quarter of an hour
     // away: while the view holds a file that has been moved away, the log's
     // index beside its old name stays that file's, and a program that opens
     // a new file there reads the new file through it. What remains is the
     // time to the next pass: a file opened in place of the old within it
-    // is still read so. A stat each, as each request's look is.
-    for (auto it = idle.begin(); it != idle.end();) {
-        if (it->reader->replaced()) {
-            closing.push_back(std::move(*it));
-            it = idle.erase(it);
-        } else {
-            ++it;
+    // is still read so. A stat each, as each request's look is, and like
+    // it outside the lock: each view is taken out for its look, one at a
+    // time, so that requests find the others. Those returned since the
+    // pass began are left to the next look.
+    for (auto it = idle.begin(); it != idle.end() && it->since <= now;) {
+        Idle looked = std::move(*it);
+        idle.erase(it);
+        guard.unlock();
+        const bool gone = looked.reader->replaced();
+        if (gone) {
+            looked.reader.reset();
+        }
+        guard.lock();
+        // The list may have changed meanwhile: its place is found anew.
+        it = returnedAfter(idle, looked.since);
+        if (!gone) {
+            it = std::next(idle.insert(it, std::move(looked)));
         }
     }
 }
